LiteralCoder::Encode chooses between coding and storing each block without counting how the piece has to end. When another piece of the stream follows and the last block is coded and ends mid-byte, an empty stored block is added after it. That can cost more than the code saved, so the piece comes out longer than if its last block had been stored. The choice for the last block should take that cost into account. Where this leaves no block coded, Encode should return false and leave `out` as it was. Pieces that end the stream should be encoded as they are today.

Encode walks the planned blocks and, for each one, compares `code.bits` with `stored`, the cost of a stored block at the writer's current position. The smaller one wins. After the loop there is one more cost that this comparison ignores: when `last` is false and the writer stands mid-byte, an empty stored block is written to reach the byte boundary. Whether that block is needed depends on how the last block was written, so its cost belongs to that block's decision.

The two alternatives are not symmetric. A stored block pads to a byte boundary before its lengths and then holds whole bytes, so it always ends aligned and the piece needs nothing after it. A coded block ends wherever its last code ends. The empty stored block then takes 3 header bits, padding up to the boundary and 32 bits of lengths, which is between 35 and 42 bits from a mid-byte position. If the code saves fewer bits than that, coding the last block is a loss, although the present condition calls it a gain.

Take a piece of one 32,768-byte block at position 0, with `last` false. Stored, it costs 3 + 5 + 32 + 262,144 = 262,184 bits, or 32,773 bytes. Suppose its `code.bits` is 262,170. Today 262,170 is less than 262,184, so the block is coded. It ends 2 bits into a byte, the empty stored block adds 38 bits, and the piece is 262,208 bits, or 32,776 bytes. Encode returns true with 3 bytes more than the stored form. With the closing counted, the comparison is 262,208 against 262,184, the block is not coded, and Encode returns false with `out` back at its old size.

A code that saves enough is still used. With `code.bits` at 262,100 the block ends 4 bits into a byte and the closing takes 36 bits, which makes 262,136 in total. That is still below 262,184, so the block is coded and the output is the same 32,767 bytes as now. If the code happens to end on a byte boundary, the closing costs nothing and the comparison is the one made today. The same holds when `last` is true, because the end of the stream only needs padding bits, and for every block before the last one.

I want the rule for when a piece needs closing in one place, because both the decision and the write after the loop depend on it. A small helper, `ClosingBits`, gives the cost at a position, or 0 when no closing is needed, and `CodedBits` adds it to `code.bits` for the last block. The loop can ask about the position where the coded block would end, and the tail can ask the same question about the real position. They agree because `code.bits` is the size of the whole coded block.

An alternative is to leave the loop alone and compare the finished output with the stored size at the end, returning false if it is larger. That would throw away a piece whose earlier blocks gain from their codes just because the last one does not pay, or it would keep the wasteful ending whenever the earlier gains hide it. Deciding at the last block keeps the earlier codes and stores only the block that loses.

The capacity check changes with it. Today the loop checks the smaller of `code.bits` and `stored`, and the tail makes a second `Fits` check for the empty block. Once the cost of the last coded block includes the closing, the check in the loop already covers it, and a stored last block needs no closing. The second check therefore has nothing left to catch, and the tail only has to test `coded`. `Plan` and `Bits` are not told whether the piece ends the stream, so the estimate from `Bits` stays as it is, and the chunk coder, which compares it with a percentage of the size, gets the same number.

What callers can notice is a false result for some pieces that used to give true, in the case where the only coded block was a last one that did not pay. The header already documents false for a piece whose blocks would all be stored, so callers should be prepared for it. A test should use nearly uniform bytes whose code saves only a few bits, encode them with `last` false and true, and check that the first case never exceeds the stored size of its blocks. It should also decode a piece of several blocks whose last one switches to stored, to pin down that the stream stays aligned for the piece after it.

@@ -42,6 +42,21 @@
   code.bits = bits + code.lengths[deflate::kEndOfBlock];
 }
 
+// What closing a piece at `position` takes: a piece that another one follows
+// has to end on a byte boundary, and one that ends mid-byte gets there with an
+// empty stored block. The end of the stream needs only padding.
+uint64_t ClosingBits(uint64_t position, bool last) {
+  if (last || position % 8 == 0) return 0;
+  return deflate::StoredBits(position, 0);
+}
+
+// The bits of a block coded at `position`, with the closing of the piece when
+// the block `ends` it.
+uint64_t CodedBits(const BlockCode& code, uint64_t position, bool ends, bool last) {
+  if (!ends) return code.bits;
+  return code.bits + ClosingBits(position + code.bits, last);
+}
+
 void WriteCoded(BitWriter& out, const BlockCode& code, const uint8_t* data, bool final) {
   deflate::WriteHeader(out, code.header, final);
   uint32_t table[256];
@@ -76,27 +91,32 @@
   for (size_t b = 0; b < planned_; ++b) {
     const BlockCode& code = blocks_[b];
     const uint8_t* p = data + b * kBlockSize;
-    const bool final = last && b + 1 == planned_;
-    const uint64_t stored = deflate::StoredBits(bits.BitPosition(), code.size);
+    const bool ends = b + 1 == planned_;
+    const bool final = last && ends;
+    const uint64_t position = bits.BitPosition();
+    // A stored block ends on a byte boundary, so the closing of the piece
+    // counts against the code alone.
+    const uint64_t stored = deflate::StoredBits(position, code.size);
+    const uint64_t codedBits = CodedBits(code, position, ends, last);
     // A block past the buffer's end: the chunk is stored instead.
-    if (!bits.Fits(std::min(code.bits, stored))) {
+    if (!bits.Fits(std::min(codedBits, stored))) {
       out.Resize(start);
       return false;
     }
-    if (code.bits < stored) {
+    if (codedBits < stored) {
       WriteCoded(bits, code, p, final);
       coded = true;
     } else {
       deflate::WriteStored(bits, p, code.size, final);
     }
   }
-  // An empty stored block brings a piece that ends mid-byte to the boundary.
-  const bool unaligned = !last && bits.BitPosition() % 8;
-  if (!coded || (unaligned && !bits.Fits(deflate::StoredBits(bits.BitPosition(), 0)))) {
+  if (!coded) {
     out.Resize(start);
     return false;
   }
-  if (unaligned) deflate::WriteStored(bits, nullptr, 0, false);
+  // An empty stored block brings a piece that ends mid-byte to the boundary.
+  // The last block was only coded if this fits too.
+  if (ClosingBits(bits.BitPosition(), last)) deflate::WriteStored(bits, nullptr, 0, false);
   bits.AlignToByte();
   out.Resize(start + bits.Size());
   return true;
